The difflib comparison test uses a fixed random seed, but the pairs it generates can still differ from one compiler to another, so a failing pair number in one build may name different texts in another. Make the seed give the same pairs everywhere. The rule that drops frequent elements from texts of 200 scalars or more also relies on those random pairs to meet its exact limits. Cover both sides of the length limit and of the occurrence limit with fixed pairs.

The loop seeds `std::mt19937` with a constant, which suggests that the 400 random pairs are the same in every build. They are not. The call `b.replace(at, random() % 5, randomText(random, random() % 4))` draws from the same generator in two of its arguments, and C++ leaves the evaluation order of function arguments unspecified. Both orders are legal and compilers do differ here, so the seed fixes the stream of numbers but not what each number is used for.

Suppose the next two draws are 7 and 10. If the count is evaluated first, 7 % 5 removes two scalars and 10 % 4 asks for two new ones, which takes four draws in total. If the replacement text is evaluated first, 7 % 4 asks for three scalars, 10 becomes the first of the three draws that choose them, and the removal count comes from the fifth draw. The replacement differs, and because the two orders consume different numbers of draws, the pairs after it differ as well. The failure message prints the index `i`, which is only useful across builds if `i` names the same pair in each of them.

The cure is to give each draw its own statement. I put the replacement into a small helper, `relatedText`, beside `randomText`, with a comment on why the draws are separate, because otherwise someone could easily fold them back into one call. Seeding a new generator for each pair would stop the drift from spreading to later pairs, but the replacement itself would still depend on the compiler. The remaining calls of the form `randomText(random, random() % n)` are safe: the length is evaluated before the function body draws anything.

The loop also builds a related text for every fifth pair and then overwrites it with an unrelated one. A conditional expression evaluates only the chosen branch, so it states the choice directly and wastes no draws. The concrete random pairs change on every compiler as a result, but their kinds and proportions do not, and the expected values come from difflib at run time, so no stored number has to follow.

The same dependence on chance affects the edges. The hand pairs visible around the popular-element rule use second texts of 252 and 250 scalars, well past the limit of 200, and a random text lands on exactly 199 or 200 scalars only by luck. An implementation that compared with the wrong operator at either limit could therefore slip through. Fixed pairs settle this whatever the generator does.

For the length limit I take `a` as one `a` plus ten `x`, and `b` as one `b` plus 198 or 199 `x`. At 199 scalars `x` is indexed, ten elements match, and the ratio is 20/210, about 0.095. At 200 scalars `x` is popular and the ratio is 0. The first scalars must differ, because difflib extends a match from the start of both texts even over elements missing from the index, which would hide the difference. Repeating this with U+1F600 also pins the unit of length: 198 of them after the `b` are 199 scalars but 397 UTF-16 units.

For the occurrence limit, a text of 200 scalars allows 200/100 + 1, which is three. With `ax` against a 200-scalar text holding three `x`, the `x` stays indexed and the ratio is 2/202, about 0.0099. With four it is dropped and the ratio is 0. The `y` filler does not occur in `ax`, so it cannot contribute a match. These pairs go through the same exact comparison with difflib as the others, and the comment above the test should say that both limits are met from both sides.

@@ -22,23 +22,48 @@
     return out;
 }
 
+// `source` with up to four scalars at a random place replaced by up to three
+// random ones. Each number is drawn in a statement of its own: the evaluation
+// order of function arguments is unspecified, so two draws in one call would
+// make the texts of a fixed seed differ between compilers.
+std::u32string relatedText(std::mt19937& random, std::u32string source) {
+    const std::size_t at = random() % (source.size() + 1);
+    const std::size_t removed = random() % 5;
+    const std::size_t added = random() % 4;
+    source.replace(at, removed, randomText(random, added));
+    return source;
+}
+
 // Python's difflib is the reference: random texts, most with a related second
 // text, and hand pairs for the edges: empty texts, scalars outside the BMP
 // counted once, no canonical equivalence, and texts of 200 scalars or more,
-// where elements found more than length/100 + 1 times are left out of the index.
+// where elements found more than length/100 + 1 times are left out of the index,
+// with pairs on both sides of each of these two limits.
 TEST(SequenceMatcher, RatiosEqualPythonsDifflib) {
     nlohmann::json pairs = nlohmann::json::parse(
         R"([["abcd", "bcde"], ["", ""], ["abc", ""], ["\ud83d\ude00x", "\ud83d\ude00y"],
             ["e\u0301", "\u00e9"], ["pxxxqr", "pxxxqr"]])");
     pairs.back()[1] = "pxxxqr" + std::string(246, 'x');
+    // Second texts of 199 and 200 scalars. The first scalars differ because equal
+    // starts match even where the index leaves the element out.
+    for (const char32_t scalar : {U'x', U'\U0001F600'}) {
+        const std::u32string a = U"a" + std::u32string(10, scalar);
+        for (const std::size_t count : {198u, 199u}) {
+            const std::u32string b = U"b" + std::u32string(count, scalar);
+            pairs.push_back({text::fromScalars(a), text::fromScalars(b)});
+        }
+    }
+    // 200 scalars with "x" as often as the index allows, and once more than that.
+    for (const std::size_t count : {3u, 4u}) {
+        const std::string b = "b" + std::string(count, 'x') + std::string(199 - count, 'y');
+        pairs.push_back({std::string("ax"), std::string(b)});
+    }
     pairs.push_back({std::string(10, 'x'), std::string(250, 'x')});
     std::mt19937 random(20261206);
     for (int i = 0; i < 400; ++i) {
         const std::u32string a = randomText(random, random() % (i % 4 == 0 ? 9 : 261));
-        std::u32string b = a;
-        const std::size_t at = random() % (a.size() + 1);
-        b.replace(at, random() % 5, randomText(random, random() % 4));
-        if (i % 5 == 0) b = randomText(random, random() % 261);
+        const std::u32string b =
+            i % 5 == 0 ? randomText(random, random() % 261) : relatedText(random, a);
         pairs.push_back({text::fromScalars(a), text::fromScalars(b)});
     }
     testing::TempDir temp;
